The update-check tests leave much of the controller's behaviour unproven. The two-item feed always lists the older item first, the installed version is always 100, the server cannot redirect, and the oversized body is not a feed at all, so it would fail without any size limit.

Cover which item wins whatever the order, numeric comparison with the installed version, the size and redirect limits, offers made by background checks, a missing main application, and checking again once the offer window has closed. Wrong offers or silently lost updates would otherwise go unnoticed. Existing checks must stay.

The controller has a small set of rules that decide whether a user hears about a new version. It takes the item with the highest build version, compares that version numerically with the installed one, refuses a feed above 1 MiB, follows at most three redirects, and offers each version once from background checks. The present fixtures can express only part of this, so several of these rules could break while the tests still pass.

The clearest case is the feed itself. The comment above feedWith says that it holds two items with the older first, and that an offer of 2.0 shows the controller does not simply take the first item. That is true, but a controller that simply took the last item would satisfy it as well. Feeds commonly list the newest release first, so the untested order is the one most likely to occur in practice.

The oversized row has a similar weakness. Its body is QByteArray(1024 * 1024 + 10, 'x'), which is 1048586 bytes of the letter x. That is not XML, so the check fails on it as a malformed feed even if nobody enforces the limit. The row is still worth keeping, because it covers junk of that size, but it says nothing certain about the limit.

I want a feed builder that takes the versions in the order a test gives them. Changing feedWith to do this would touch the feed that present tests rely on, including its titles and its comment, so I leave it alone and put feedOf beside it. feedOf writes one item per version, sets the short version to the version followed by ".0", and takes the namespace from OPXUpdateFeed::kNamespace, so that the string is not spelled out a second time.

The versions need some care. With 1000 and 99 in one feed, a text comparison picks 99, because "9" sorts after "1", while a numeric comparison picks 1000. I run 1000 first, 1000 last and 1000 between 90 and 99, and expect version 1000 each time. The middle position matters because it rules out both "take the first" and "take the last" in a single feed.

The same trick serves the comparison with the installed version. A feed of 99 and 90 against an installed 100 has nothing to offer. Compared as text, 99 would be above 100 and the user would be offered an older build. The expected outcome is no updateFound and one message, "You're up to date.", whose failure flag is false.

For the size limit I give feedOf a padding argument that puts spaces before the closing channel tag, where they are harmless to an XML parser. With 1024 * 1024 spaces the markup pushes the feed past 1 MiB, yet it is well formed and names version 130, which is above 100. Under the present row the body is rejected for its content or for its size, and nobody can tell which. With the new row only the size can be at fault. The padding sits inside the channel on purpose, so that a reader which merely truncated the body would not end up with a complete document.

A limit also needs its permitted side. A feed padded with 1000 * 1024 spaces, which is 1024000 bytes plus a little markup, stays below 1048576 and has to be offered. I do not use a feed of exactly 1 MiB. The documented limit allows it, but the test would then hang on counting markup bytes, and it would add little to having one body on each side.

Redirects need support in FeedServer, which today answers with its status and body and has no way to send a Location header. A counter called redirects is enough: while it is above zero, answer() sends a 302 to the server's own address with the remaining count in the query, lowers the counter and closes the socket. Setting status to a 302 line would not do, because the same answer would then be given for good. The differing query keeps each hop distinct, so the chain is never mistaken for a loop.

The numbers follow from the limit of three. With redirects at 3, the server sees the first request and three more, so requests is 4 and the last one gets the feed. With redirects at 4, the fourth request is itself answered with a redirect, which must not be followed. The count is 4 again, but there is no offer, and one message arrives with its failure flag set. I check only the flag there, since the flag is what separates a failed check from being up to date.

Background offers deserve their own case. The background check should produce updateFound with interactive false, stay quiet when repeated, and stay quiet in a newly constructed controller too, because the last offered version is kept in the user defaults. A feed that then carries 130 as well as 120 has to be offered again. Finally, a user who asks must get 130 once more, since the once-only rule belongs to background checks.

The installed version is the literal 100 inside makeMainApp, so no test can say what happens after the application has been updated. I move the property list into writeInfoPlist, which takes a bundle path, an identifier and a version, and makeMainApp goes on calling it with 100. The test asks mainAppBundlePath() for the path, so it rewrites exactly the bundle that the controller finds. With 119 installed, a feed of 120 is an offer. With 120 installed, the same feed is up to date.

The same helper covers the case without a main application. After the identifier is changed, a check must leave isChecking() false. Proving that no request went out normally takes an arbitrary pause, which I want to avoid. Instead I restore the identifier, run a real check and expect requests to be 1 at that point: a stray earlier request would have made it 2. I do not assert whether the refused check emits a message, because that is not settled by what I know, and I clear the message spy before I rely on it.

Last, the present schedule test ends by showing that a check is dropped while the offer is open. A controller that stayed blocked for good would pass that. Closing the offer and checking again should take the request count from 4 to 5 and the messages from 2 to 3. The comments that promise one fixed response and a version of 100 also stop being accurate, so they have to be adjusted with the fixtures. The controller itself needs no change, since each expectation rests on its documented behaviour or on checks that already exist.

@@ -1,6 +1,7 @@
 /*
  * Runs the update controller against an HTTP server on the loopback interface and a made-up main
- * application of version 100. A test picks the feed's status and body, starts a check and watches
+ * application, of version 100 unless a test writes another. A test picks the feed's status and
+ * body, and redirects on the way to it if it wants them, starts a check and watches
  * the controller's signals: updateFound for a newer version, message for what the user is told,
  * checkFinished for the end. SetUp passes the server's address to the controller in an environment
  * variable, which has to be set before a check begins. Holding requests back on the server keeps a
@@ -23,7 +24,8 @@
 
 namespace {
 
-// A loopback HTTP server answering every request with one fixed response.
+// A loopback HTTP server answering every request with the response set, after the redirects asked
+// for.
 class FeedServer : public QObject {
 public:
     FeedServer()
@@ -62,10 +64,20 @@
     QByteArray body;
     int requests = 0;
     bool held = false; // requests wait for release()
+    int redirects = 0; // so many requests are redirected before one gets the status and body
 
 private:
     void answer(QTcpSocket *socket)
     {
+        if (redirects > 0) {
+            // The count in the query gives every hop an address of its own, so a chain of them is
+            // never a loop.
+            socket->write("HTTP/1.1 302 Found\r\nLocation: " + url().toUtf8() + "?hop=" +
+                          QByteArray::number(redirects) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            --redirects;
+            socket->disconnectFromHost();
+            return;
+        }
         // The status and body are taken as they stand now, so a held request gets what was set
         // last before release(). disconnectFromHost() still sends the buffered bytes before it
         // closes.
@@ -76,6 +88,22 @@
     QTcpServer m_server;
     QList<QTcpSocket *> m_held;
 };
+
+// One item for each version, in the order given; the short version is the version and ".0". The
+// padding is that many spaces inside the channel: the feed stays well-formed, but a feed cut off
+// within them is not.
+QByteArray feedOf(const QStringList &versions, int padding = 0)
+{
+    QByteArray items;
+    for (const QString &version : versions) {
+        items += QStringLiteral("<item><title>Version %1</title>"
+                                "<enclosure url=\"%1.zip\" tw:version=\"%1\" tw:shortVersionString=\"%1.0\"/></item>")
+                     .arg(version)
+                     .toUtf8();
+    }
+    return "<?xml version=\"1.0\"?><rss version=\"2.0\" xmlns:tw=\"" + OPXUpdateFeed::kNamespace.toUtf8() +
+           "\"><channel>" + items + QByteArray(padding, ' ') + "</channel></rss>";
+}
 
 // Two items, the older first: 90 is below the installed 100, and the second carries the version
 // asked for. An offer of 2.0 therefore shows that the controller does not simply take the first
@@ -111,11 +139,16 @@
     }
     void makeMainApp(const QString &relative, const QString &identifier)
     {
-        tw::test::TreeBuilder tree(env().rootPath(relative));
+        writeInfoPlist(env().rootPath(relative), identifier, QStringLiteral("100"));
+    }
+    // Makes the bundle at an absolute path, or changes what an existing one says of itself.
+    void writeInfoPlist(const QString &bundle, const QString &identifier, const QString &version)
+    {
+        tw::test::TreeBuilder tree(bundle);
         tree.file(QStringLiteral("Contents/Info.plist"),
                   QStringLiteral("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleIdentifier</key>"
-                                 "<string>%1</string><key>CFBundleVersion</key><string>100</string></dict></plist>")
-                      .arg(identifier)
+                                 "<string>%1</string><key>CFBundleVersion</key><string>%2</string></dict></plist>")
+                      .arg(identifier, version)
                       .toUtf8());
     }
     // Runs one check and waits for its end.
@@ -166,7 +199,9 @@
     } failures[] = {{"malformed", "200 OK", "<rss><channel><item>"},
                     {"no version", "200 OK", "<rss><channel><item><title>x</title></item></channel></rss>"},
                     {"404", "404 Not Found", "gone"},
-                    {"oversized", "200 OK", QByteArray(1024 * 1024 + 10, 'x')}};
+                    {"oversized", "200 OK", QByteArray(1024 * 1024 + 10, 'x')},
+                    // Only its size is wrong: a shorter feed with 130 would be an offer.
+                    {"oversized but well-formed", "200 OK", feedOf({QStringLiteral("130")}, 1024 * 1024)}};
     for (const Row &row : failures) {
         SCOPED_TRACE(row.what);
         m_server.status = row.status;
@@ -180,6 +215,120 @@
         EXPECT_TRUE(messages[0][1].toBool());
     }
     EXPECT_EQ(found.size(), 1);
+}
+
+TEST_F(UpdatesTest, TheNewestItemCountsInAnyOrder)
+{
+    OPXUpdatesNotificationController controller;
+    QSignalSpy found(&controller, &OPXUpdatesNotificationController::updateFound);
+    QSignalSpy messages(&controller, &OPXUpdatesNotificationController::message);
+
+    // As text, 90 and 99 come after 1000; as numbers they are below it.
+    const QString oldest = QStringLiteral("90");
+    const QString older = QStringLiteral("99");
+    const QString newest = QStringLiteral("1000");
+    for (const QStringList &versions : {QStringList{newest, older}, QStringList{older, newest},
+                                        QStringList{oldest, newest, older}}) {
+        SCOPED_TRACE(versions.join(QLatin1Char(' ')).toStdString());
+        m_server.body = feedOf(versions);
+        found.clear();
+        check(controller, false);
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found[0][0].value<OPXUpdateFeedItem>().version, newest);
+    }
+    EXPECT_TRUE(messages.isEmpty());
+
+    // The installed version is compared as a number too: 99 is no update of 100.
+    m_server.body = feedOf({older, oldest});
+    found.clear();
+    check(controller, false);
+    EXPECT_TRUE(found.isEmpty());
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0][0].toString(), QStringLiteral("You're up to date."));
+    EXPECT_FALSE(messages[0][1].toBool());
+}
+
+TEST_F(UpdatesTest, LimitsOfTheDownload)
+{
+    OPXUpdatesNotificationController controller;
+    QSignalSpy found(&controller, &OPXUpdatesNotificationController::updateFound);
+    QSignalSpy messages(&controller, &OPXUpdatesNotificationController::message);
+
+    m_server.body = feedOf({QStringLiteral("130")}, 1000 * 1024);
+    ASSERT_LT(m_server.body.size(), 1024 * 1024);
+    check(controller, false);
+    EXPECT_EQ(found.size(), 1) << "a large feed below the limit";
+
+    m_server.body = feedOf({QStringLiteral("130")});
+    m_server.requests = 0;
+    m_server.redirects = 3;
+    check(controller, false);
+    EXPECT_EQ(m_server.requests, 4) << "the first request and one for each redirect";
+    EXPECT_EQ(found.size(), 2);
+    EXPECT_TRUE(messages.isEmpty());
+
+    m_server.requests = 0;
+    m_server.redirects = 4;
+    check(controller, false);
+    EXPECT_EQ(m_server.requests, 4) << "the fourth redirect is not followed";
+    EXPECT_EQ(found.size(), 2);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0][1].toBool()) << "a failure";
+}
+
+TEST_F(UpdatesTest, BackgroundOffersEachVersionOnce)
+{
+    m_server.body = feedOf({QStringLiteral("120")});
+    {
+        OPXUpdatesNotificationController first;
+        QSignalSpy found(&first, &OPXUpdatesNotificationController::updateFound);
+        check(first, true);
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_FALSE(found[0][1].toBool()) << "nobody asked";
+        check(first, true);
+        EXPECT_EQ(found.size(), 1);
+    }
+    // The offered version is kept in the defaults, so it outlives the controller.
+    OPXUpdatesNotificationController controller;
+    QSignalSpy found(&controller, &OPXUpdatesNotificationController::updateFound);
+    check(controller, true);
+    EXPECT_TRUE(found.isEmpty());
+
+    m_server.body = feedOf({QStringLiteral("130"), QStringLiteral("120")});
+    check(controller, true);
+    ASSERT_EQ(found.size(), 1) << "a still newer version is a new offer";
+    EXPECT_EQ(found[0][0].value<OPXUpdateFeedItem>().version, QStringLiteral("130"));
+    check(controller, false);
+    ASSERT_EQ(found.size(), 2) << "the user is told again";
+    EXPECT_TRUE(found[1][1].toBool());
+}
+
+TEST_F(UpdatesTest, TheInstalledMainApplicationDecides)
+{
+    const QString app = OPXUpdatesNotificationController::mainAppBundlePath();
+    ASSERT_FALSE(app.isEmpty());
+    m_server.body = feedOf({QStringLiteral("120")});
+    OPXUpdatesNotificationController controller;
+    QSignalSpy found(&controller, &OPXUpdatesNotificationController::updateFound);
+    QSignalSpy messages(&controller, &OPXUpdatesNotificationController::message);
+
+    writeInfoPlist(app, QStringLiteral("other"), QStringLiteral("100"));
+    controller.checkForUpdates(false);
+    EXPECT_FALSE(controller.isChecking()) << "no main application, no check";
+
+    writeInfoPlist(app, kOPXMainApplicationBundleIdentifier, QStringLiteral("119"));
+    controller.checkForUpdates(false);
+    ASSERT_TRUE(found.wait(10000));
+    // A request sent without a main application would have been counted by now.
+    EXPECT_EQ(m_server.requests, 1);
+
+    // Once the offered version is installed, the same feed has nothing new.
+    messages.clear();
+    writeInfoPlist(app, kOPXMainApplicationBundleIdentifier, QStringLiteral("120"));
+    check(controller, false);
+    EXPECT_EQ(found.size(), 1);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0][0].toString(), QStringLiteral("You're up to date."));
 }
 
 TEST_F(UpdatesTest, RequestsAndSchedule)
@@ -230,6 +379,10 @@
     controller.setOfferOpen(true);
     controller.checkForUpdates(false);
     EXPECT_FALSE(controller.isChecking()) << "dropped while the offer is open";
+    controller.setOfferOpen(false);
+    check(controller, false);
+    EXPECT_EQ(m_server.requests, 5) << "only the check after the offer closed";
+    EXPECT_EQ(messages.size(), 3);
 }
 
 TEST_F(UpdatesTest, AnUnreachableServerIsNamedSo)
